The receive path throws away queued voice when nothing worth hearing takes its place. If a channel's receive ring is nearly full, an Opus packet that then fails to decode still costs the listener everything waiting to be played. A silence block that does not fit does the same, replacing queued speech with 160 samples of silence. Queued audio should survive both cases: a failed packet leaves the ring alone, and silence without room is skipped. A packet that decodes but does not fit should still displace the older audio, as it does today.

The loss comes from the order of work in opusPacket. It takes the channel's lock, calls makeRoomForDecode, releases the lock and only then decodes. makeRoomForDecode resets the ring when fewer than 480 bytes are free, so the queued audio is discarded before we know whether the packet contains anything usable. When decodeFloat fails, opusPacket logs the error and returns false, and the ring stays empty although nothing was added to it.

silence has a related problem. It goes through append, whose appendSamples call empties the ring whenever the samples do not fit. That rule makes sense for speech, because the newest words matter more than stale ones. It makes no sense for SILENCE_DATA, since up to a second of somebody's voice gives way to 160 zero samples.

Some numbers make this concrete. The ring holds 192000 bytes, which is 48000 float samples. Suppose 400 bytes are free, so 191600 bytes are queued, and a corrupt packet arrives. Today the 400 free bytes are below the 480-byte threshold, the ring is reset, the decode fails and the listener loses 47900 samples. With the decode first, the failure returns before anything touches the ring, so this path discards none of the 191600 bytes. For silence, suppose 600 bytes are free. The block needs 640 bytes, so today 191400 queued bytes are dropped and only 640 bytes of zeros remain. Afterwards the block is skipped and the 191400 bytes stay queued. With exactly 640 bytes free the block fits, and it is appended both today and afterwards.

For the packet path I decode first and let append make the room. I considered keeping makeRoomForDecode and moving it below the failure check, but it would add nothing there. The shortest Opus frame is 2.5 ms, which is 120 samples or 480 bytes at 48 kHz. A ring with fewer than 480 bytes free therefore cannot take any successfully decoded packet, and appendSamples empties it anyway. The helper belongs to the ring header and stays there for whoever else uses it; only this call goes away.

Decoding first also closes a smaller gap on the successful path. At present a nearly full ring is empty for the whole duration of the decode, because the lock is released in between, so a playback callback that runs then finds nothing to play. With the new order the callback keeps reading queued audio during the decode. It may even free enough space for the packet to fit, in which case nothing has to be dropped. The decode still runs without the lock, so playback is not held up by it.

For silence I add a separate private function, appendIfFits, and leave append's rule alone, since a decoded packet must still displace older audio when space runs out. appendIfFits compares the byte count with lenFree and copies under a single hold of the lock. Checking first and then calling append would release the lock between the two steps for no benefit. Using <= matches appendSamples, which empties the ring only when the bytes exceed the free space, so its reset is never triggered from this function.

Skipping silence costs very little. 160 samples last about 3.3 ms, and the block is skipped only when fewer than 640 bytes are free, meaning almost a second of audio is already waiting. The pause between two stretches of speech becomes slightly shorter, and the backlog does not grow. I do not want to trim the block to the remaining space, because a partial pause has no more value than none.

Tests should fill a ring to 400 free bytes, send a packet that cannot be decoded, and check that the queued bytes are unchanged. A silence block at 600 free bytes should leave the contents as they are, while one at 640 should fill the ring exactly. A valid packet sent to the nearly full ring, with no playback running, should leave only its own samples. The return values and the decode failure message stay the same, so the frame walk should still end the block after a failed packet.

@@ -13,7 +13,9 @@
 
 constexpr const char* kScope = "voice";
 
-// Carries what the walk over one received frame finds into one channel.
+// Carries what the walk over one received frame finds into one channel. Audio that is queued but
+// not yet played is given up only for a decoded packet that needs the room, not for silence and not
+// for a packet that fails to decode.
 class ChannelReceiver final : public FrameSink {
 public:
     // Binds references to one channel's ring, lock and decoder in the shared state, so the channel
@@ -26,7 +28,12 @@
     {
     }
 
-    void silence() noexcept override { append(SteamVoiceFrame::SILENCE_DATA, SteamVoiceFrame::silence_samples); }
+    void silence() noexcept override
+    {
+        // A ring without room for the block has plenty left to play, so the silence is skipped
+        // rather than put in place of queued speech.
+        appendIfFits(SteamVoiceFrame::SILENCE_DATA, SteamVoiceFrame::silence_samples);
+    }
 
     void resetDecoder() noexcept override
     {
@@ -37,12 +44,10 @@
 
     bool opusPacket(std::span<const uint8_t> data, uint16_t sequence) noexcept override
     {
-        // Room is made under the lock, but the decode below runs without it, so the playback
-        // callback is not held up while a packet decodes; append takes the lock again for the
-        // copy.
-        lock_.lockUncancelable(io_);
-        makeRoomForDecode(ring_);
-        lock_.unlock(io_);
+        // The packet is decoded before the ring is touched, so one that fails to decode costs no
+        // queued audio. The decode runs without the lock, and the playback callback can go on
+        // reading the ring meanwhile; append takes the lock for the copy and makes room if the
+        // samples still do not fit by then.
         auto samples = decoder_.decodeFloat(data, decoded_buffer_, max_decoded_samples);
         if (!samples) {
             consoleLog(
@@ -79,8 +84,20 @@
     }
 
 private:
-    // Holds the channel's lock for the copy only. appendSamples empties the ring first when the
-    // count does not fit, so older unplayed audio is dropped and the new audio is kept.
+    // Adds the samples only when the ring has room for all of them; otherwise the ring keeps what
+    // it holds and the samples are dropped. The check and the copy share one hold of the lock, so
+    // the free space cannot change between them.
+    void appendIfFits(const float* samples, size_t count)
+    {
+        lock_.lockUncancelable(io_);
+        if (count * sizeof(float) <= ring_.lenFree())
+            appendSamples(ring_, samples, count);
+        lock_.unlock(io_);
+    }
+
+    // For decoded voice. Holds the channel's lock for the copy only. appendSamples empties the ring
+    // first when the count does not fit, so older unplayed audio is dropped and the new audio is
+    // kept.
     void append(const float* samples, size_t count)
     {
         lock_.lockUncancelable(io_);
